The repeat tests check that a second solve of the same objects changes nothing when a drag pushes against a limit or when a wish cannot be met. They do not check that two separately built but equal systems end up the same in those two situations. A result that depends on where the objects lie in memory could pass unnoticed there. Please cover both: twins dragged against a limit should solve to equal bytes, and twins with an unreachable wish should end at exactly equal positions. The existing checks must stay as strict as they are.

The drag test builds one linkage, limits its input angle to the range from -0.25 to 0.4, and asks for a turn of 1 radian about Z. It solves that one component and then compares the component with itself. This proves that the solver rests once it has arrived, but it says nothing about whether an equal system, built separately, arrives at the same bits. The test for the wish that cannot be met has the same shape, because it works on a single `Leash`.

The difference matters because these are the cases where the result is a compromise. A drag is given for an entity through its shared pointer, so two equal systems necessarily hold different pointers. If some step took its order from those addresses, sums could be rounded differently and the last bits could drift. Solving the same objects again keeps the same addresses and starts from the finished state, so it would probably never show this. The solver's declaration promises that the same input gives the same bits, so a twin check asks for nothing new from the program.

For the drag I need the same limits and the same turn on two linkages. Copying that setup into a second test would let the two drift apart, and a different limit in one of them would be easy to overlook. I move it into one function, `dragPastLimit`, which takes the linkage and the `VrexTransform3D` to fill, and the present drag test calls it as well. The function receives the linkage as a const reference, which is enough because `input` is a shared pointer and the angle behind it stays writable.

The setup contains an `ASSERT_TRUE` on `applyTransformation`. In a helper, a fatal failure returns from the helper alone, and the calling test would carry on with an empty drag. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused matrix still ends the test as it does now. The helper has to return void for the assertion to compile, which is why the drag is an output parameter and not a return value.

The twin test needs two drags, not one. A drag made for the crank of the first linkage names an object that the second linkage does not contain, so passing it to both solves would not give the twins the same request. With the new lines, both linkages start from 0.8, both get the limits -0.25 and 0.4, and each is asked for 1 radian through its own crank. The starting bytes are asserted equal before any solve, so a later difference can only come from solving. I also expect the final bytes to differ from the starting bytes, since a drag that did nothing would make the final comparison worthless.

For the unreachable wish I compare the coordinates of `p` and not the bytes. `Leash` is held by an equation, and the byte form of an equation may well contain something tied to the individual object, such as an address. I would have to check that before relying on it. The position of the point is the result that counts, and it is free of that doubt.

The coordinates are compared with `EXPECT_EQ`, because a tolerance would defeat the purpose. If one twin ended with x at 0.3 and the other at 0.30000000000000004, the present tests would not notice, since they never put two such points side by side. The new comparison fails on exactly that pair. All three coordinates are compared, so that a drift in z, which is as much a part of the result as x and y, is caught too.

The description at the top of the file says that twins must solve to equal bytes, without saying in which situations. I extend that sentence to name the drag against a limit, and I state separately that twins with an unreachable wish are compared by position, so that nobody expects a byte comparison there. The rest of the drag test, from taking the component onwards, needs no change, because it still receives a linkage and a drag prepared with the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the solver is repeatable and leaves solved states alone. makeSystems builds the same
  * disturbed systems on every call, and bytesOf turns a component's state into a string, so results
- * are compared bit for bit. Twins must solve to equal bytes. A second solve of a solved, dragged,
+ * are compared bit for bit. Twins must solve to equal bytes, also when a drag pulls them past a
+ * limit, and twins whose wish cannot be met to equal positions. A second solve of a solved, dragged,
  * limited or failed system must leave the bytes unchanged. Further tests cover the progress
  * callback, which is told before each iteration and stops solving when it returns false, as well
  * as negative retries.
@@ -109,6 +110,17 @@
     Point p;
 };
 
+TEST(VrexSolver3DRepeat, SameWishThatCannotBeMetGivesTheSamePosition) {
+    const Leash first;
+    const Leash second;
+    ASSERT_TRUE(VrexSolver3D().solve({first.component()}).isConverged());
+    ASSERT_TRUE(VrexSolver3D().solve({second.component()}).isConverged());
+    // Exactly equal, not just near: the twins differ in nothing but where they lie in memory.
+    EXPECT_EQ(first.p->getPosition().x(), second.p->getPosition().x());
+    EXPECT_EQ(first.p->getPosition().y(), second.p->getPosition().y());
+    EXPECT_EQ(first.p->getPosition().z(), second.p->getPosition().z());
+}
+
 TEST(VrexSolver3DRepeat, WishThatCannotBeMetMovesNothingTheSecondTime) {
     const Leash leash;
     const auto component = leash.component();
@@ -124,14 +136,19 @@
     }
 }
 
-TEST(VrexSolver3DRepeat, DragAgainstALimitMovesNothingTheSecondTime) {
-    FourBar linkage(0.8);
+/// Limits the input of the linkage and has the drag turn its crank further than that.
+void dragPastLimit(const FourBar& linkage, VrexTransform3D& drag) {
     // The drag asks for a turn of 1 radian about Z, beyond the upper limit of 0.4 on the input
     // angle, so the solution rests against the limit.
     linkage.input->getAngle().limits = {-0.25, 0.4};
-    VrexTransform3D drag;
     const auto turn = VrexQuaternionT<double>::makeFromAngleAndAxis(1.0, {0.0, 0.0, 1.0}, 1e-12);
     ASSERT_TRUE(drag.applyTransformation(linkage.crank, VrexTransformMatrix3D::makeFromQuaternion(turn)));
+}
+
+TEST(VrexSolver3DRepeat, DragAgainstALimitMovesNothingTheSecondTime) {
+    FourBar linkage(0.8);
+    VrexTransform3D drag;
+    ASSERT_NO_FATAL_FAILURE(dragPastLimit(linkage, drag));
     const auto component = linkage.component();
     ASSERT_TRUE(VrexSolver3D().solve({component}, &drag).isConverged());
     const std::string solved = bytesOf(component);
@@ -139,6 +156,25 @@
         ASSERT_TRUE(VrexSolver3D().solve({component}, &drag).isConverged());
         EXPECT_TRUE(bytesOf(component) == solved) << again;
     }
+}
+
+TEST(VrexSolver3DRepeat, SameDragAgainstALimitGivesTheSameBits) {
+    const FourBar first(0.8);
+    const FourBar second(0.8);
+    // A drag names the objects it moves, so each twin needs its own.
+    VrexTransform3D firstDrag;
+    VrexTransform3D secondDrag;
+    ASSERT_NO_FATAL_FAILURE(dragPastLimit(first, firstDrag));
+    ASSERT_NO_FATAL_FAILURE(dragPastLimit(second, secondDrag));
+    const auto component = first.component();
+    const auto twin = second.component();
+    const std::string start = bytesOf(component);
+    ASSERT_TRUE(start == bytesOf(twin));
+    ASSERT_TRUE(VrexSolver3D().solve({component}, &firstDrag).isConverged());
+    ASSERT_TRUE(VrexSolver3D().solve({twin}, &secondDrag).isConverged());
+    // Guards against a drag that does nothing, where equal bytes would prove nothing.
+    EXPECT_FALSE(bytesOf(component) == start);
+    EXPECT_TRUE(bytesOf(component) == bytesOf(twin));
 }
 
 TEST(VrexSolver3DRepeat, WishDoesNotCostASolution) {
